When a panel test fails, its message often gives too little to go on. A sound mismatch says only that the blocks differ. A panel of the wrong size is reported as "-1 pixels differ", and a picture mismatch doesn't say where on the panel it lies. Missing input is named by a bare message number. A timer that ticked too few times is said not to have ticked. These failure texts should say what was expected, what came instead and where, so that a failed run can be understood without repeating it. Which tests pass or fail must not change.

These helpers drive a real window and a real DLL, so a failure often depends on timing or on what else is on the desktop. Running the test again may not show the same thing, which makes the failure text the main evidence. In several places the code already holds the facts that would explain a failure, but it drops them before the message is written.

I start with the sound. `playsLike` compares `viaDll` with `expected` as whole vectors and then says "the DLL's block differs from the reference". That sentence is the same whether one sample is off by one or the whole block is silent, and those two cases point to very different faults. `passesUntouched` has the same weakness with "the block was processed". Both functions hold the two byte vectors at that moment, so the detail costs only a loop over them.

Both blocks are 16-bit stereo, so I compare samples rather than bytes. A shared helper, `blockDifference`, puts each sample together from its low and high byte, counts the samples that differ, remembers the first one and keeps the largest distance. The first position is given as a frame and a side, because a fault in only one channel is a clue in itself. The largest distance separates a rounding difference from a wrong setting.

Suppose the blocks in `playsLike` agree except for the very first sample, where the reference has the bytes 0x10 0x27 and the DLL returns 0x12 0x27. Today the text is only that the block differs. With the helper it goes on to say that 1 of 6000 samples differs by up to 2, the first at frame 0, left, with 10002 instead of 10000. The 6000 follows from `kFrames` being 3000 with two channels. I also put the rate into this text, because callers pass other rates than the default and the rate matters to the filters.

Replacing the comparison with `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes from the start of the block, and the first difference could lie far beyond them. It would also not fit functions that return an `AssertionResult`. Keeping the vector comparison as the decision and describing the difference only after it has failed leaves the verdict exactly as it is.

The picture check has an outright misleading case. `differingPixels` returns -1 when the two vectors have different lengths, and `shows` streams that number straight into its message. If the panel is 600x312 while the test expects 300x156, the reader is told that "-1 pixels differ from the expected panel". The message should instead give the number of captured and expected pixels together with both sizes. I include the pixel counts as well as the client area, so that a capture that came back short is also recognisable when the window itself has the right size.

When the sizes agree, the count alone still doesn't say whether a thumb, a button or the whole background is wrong. I add the rectangle around the differing pixels, plus the first of them with both colours. If only the pixels from x 141 to 153 and y 70 to 76 differ, the text now gives those bounds, and they fit a thumb of 13 by 7 pixels on the bass track. The bounds are inclusive and the wording "x 141 to 153" says so. `pictureDifference` relies on equal lengths and on at least one difference. Both hold where it is called, because the branch for a negative count is taken first and a count of zero has already returned success.

The same message sends the reader to two BMP files without looking at whether they were written. `writeBmp` returns a bool, so I keep both results and change the wording when either write failed. Each call is made into its own variable before the results are combined, so a failed first write doesn't prevent the second. The file names stay as they are.

In `start`, the assertion on `panels.size()` reports a count other than 1 and nothing about the windows. With two panels, it helps to know whether one is a hidden leftover and where each one sits. I add a list with handle, visibility, position and size, or the word "none" when there are no windows. The assertion itself and its place after `started_ = true` stay put, so the clean-up that the comment there describes still works.

`handled` is the function whose failures are hardest to read. It prints the awaited message as a hexadecimal number, and although the caller often insists on an exact `lParam`, the failure text doesn't say which position was awaited. A press that arrived one pixel off therefore reads like a press that never came. I name the common pointer messages, keep the hexadecimal form for the rest, and give the awaited client position whenever one was passed. The position is unpacked through `short`, as the list of seen messages already does, so coordinates outside the window stay negative.

Two more facts belong there. The list of seen messages stops growing at about 400 characters without saying so, which makes a flood of moves look like a short, complete list. I count the entries that no longer fit and append that number. Since names are longer than numbers, I raise the limit to 600 so that the list does not hold fewer entries than before, and the comment above the function changes with it. The text also says how often the input was repeated, because a function passed as `again` that never helped is a different situation from a single long wait.

The last addition to `handled` is the state of the pointer when the wait gives up: its position in the panel's client coordinates, whether the panel or another window lies beneath it, and who holds the capture. A covering window and a stuck capture are probably the most likely reasons for input going astray on a shared desktop, and neither can be told from the message list alone. These are read-only queries made after the wait has ended. Because gtest evaluates the streamed text only when the assertion fails, they cannot disturb a passing run.

In `ticks`, the counter `seen` is already there, yet the message claims that timer 133 did not tick. With `n` at 3 and two ticks received, that is simply untrue. The new text says that the timer ticked 2 of 3 times within 10000 ms, which separates a dead timer from a slow one.

No test should need different expectations, because the conditions, the time limits, the order of input and the pumping all stay the same; only the words on the failing path differ. What deserves a deliberate check is that path itself: a block with one altered sample on the right channel, a picture of another scale, and a wait for a message that nobody sends. On the build side, `windows.h` may define a `max` macro, so the helpers use plain comparisons instead of `std::max`.

@@ -9,8 +9,10 @@
 #include "tests/win32/live_panel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace sonivex::test {
@@ -26,6 +28,99 @@
         bytes[i] = static_cast<unsigned char>(state >> 24);
     }
     return bytes;
+}
+
+// How two 16-bit stereo blocks of the same length differ, for a failure text: the number of samples,
+// the largest distance between two values, and the first sample that differs.
+std::string blockDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted) {
+    const auto sampleAt = [](const std::vector<unsigned char>& bytes, size_t i) {
+        return static_cast<int>(static_cast<std::int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8)));
+    };
+    const size_t samples = wanted.size() / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int distance = std::abs(sampleAt(got, i) - sampleAt(wanted, i));
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i;
+        if (distance > largest) largest = distance;
+    }
+    std::ostringstream text;
+    text << differing << " of " << samples << " samples differ by up to " << largest << ", the first at frame "
+         << first / 2 << (first % 2 == 0 ? ", left (" : ", right (") << sampleAt(got, first) << " instead of "
+         << sampleAt(wanted, first) << ")";
+    return text.str();
+}
+
+// Where two pictures of the same size differ, for a failure text: the bounds of the differing pixels,
+// both ends included, and the first of them with its colours. At least one pixel has to differ.
+std::string pictureDifference(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& expected,
+                              int width) {
+    int left = width, top = 0, right = -1, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (right < 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "x %d to %d, y %d to %d, the first at (%d,%d) with 0x%06x instead of 0x%06x",
+                  left, right, top, bottom, static_cast<int>(first % width), top,
+                  static_cast<unsigned>(seen[first]), static_cast<unsigned>(expected[first]));
+    return text;
+}
+
+// Each window's handle, visibility and frame on the screen, for a failure text.
+std::string windowList(const std::vector<HWND>& windows) {
+    if (windows.empty()) return " none";
+    std::ostringstream text;
+    for (HWND window : windows) {
+        const RECT frame = frameOnScreen(window);
+        text << " [" << window << (IsWindowVisible(window) ? " visible" : " hidden") << " at (" << frame.left << ","
+             << frame.top << "), " << frame.right - frame.left << "x" << frame.bottom - frame.top << "]";
+    }
+    return text.str();
+}
+
+// The usual pointer messages by name, any other by number.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%x", message);
+    return number;
+}
+
+// The position in a mouse message, negative coordinates included.
+std::string pointText(LPARAM lParam) {
+    return "(" + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+           std::to_string(static_cast<short>(HIWORD(lParam))) + ")";
+}
+
+// Where the pointer is now, what lies under it and who has the capture, for a failure text.
+std::string pointerState(HWND panel) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return "the pointer's position is unknown";
+    const auto whose = [panel](HWND window) {
+        return window == panel ? "the panel" : window != nullptr ? "another window" : "no window";
+    };
+    const HWND under = WindowFromPoint(at);
+    ScreenToClient(panel, &at);
+    std::ostringstream text;
+    text << "the pointer is at client (" << at.x << "," << at.y << ") over " << whose(under) << ", "
+         << whose(GetCapture()) << " has the capture";
+    return text.str();
 }
 
 }  // namespace
@@ -49,7 +144,9 @@
     const int returned = player.modifySamples(viaDll.data(), kFrames, 16, 2, rate);
     reference.process(expected.data(), kFrames, 16, 2, rate);
     if (returned != kFrames) return ::testing::AssertionFailure() << "ModifySamples returned " << returned;
-    if (viaDll != expected) return ::testing::AssertionFailure() << "the DLL's block differs from the reference";
+    if (viaDll != expected)
+        return ::testing::AssertionFailure() << "the DLL's block differs from the reference at " << rate
+                                             << " Hz: " << blockDifference(viaDll, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -58,7 +155,8 @@
     std::vector<unsigned char> block = loudBlock(kFrames, seed);
     const std::vector<unsigned char> input = block;
     player.modifySamples(block.data(), kFrames, 16, 2, 44100);
-    if (block != input) return ::testing::AssertionFailure() << "the block was processed";
+    if (block != input)
+        return ::testing::AssertionFailure() << "the block was processed: " << blockDifference(block, input);
     return ::testing::AssertionSuccess();
 }
 
@@ -88,7 +186,7 @@
     // number of panels fails.
     started_ = true;
     const std::vector<HWND> panels = panelWindowsOfThisThread();
-    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_EQ(panels.size(), 1u) << "panel windows of this thread:" << windowList(panels);
     panel_ = panels[0];
     player_->pumpPending();
     if (spot) moveToSpot();
@@ -148,36 +246,52 @@
         if (c == '/') c = '_';
     // A window of another size shows as a picture of another size.
     const RECT client = clientOnScreen(panel_);
-    writeBmp(name + "-seen.bmp", client.right - client.left, client.bottom - client.top, seen);
-    writeBmp(name + "-expected.bmp", width, height, expected);
-    return ::testing::AssertionFailure() << differing << " pixels differ from the expected panel (see " << name
-                                         << "-seen.bmp and -expected.bmp)";
+    const int seenWidth = client.right - client.left, seenHeight = client.bottom - client.top;
+    const bool wroteSeen = writeBmp(name + "-seen.bmp", seenWidth, seenHeight, seen);
+    const bool wroteExpected = writeBmp(name + "-expected.bmp", width, height, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A negative count means that the pictures have different sizes.
+    if (differing < 0)
+        failure << "captured " << seen.size() << " pixels instead of " << expected.size() << "; the client area is "
+                << seenWidth << "x" << seenHeight << ", expected " << width << "x" << height;
+    else
+        failure << differing << " pixels differ from the expected panel: " << pictureDifference(seen, expected, width);
+    failure << (wroteSeen && wroteExpected ? " (see " : " (could not write both of ") << name
+            << "-seen.bmp and -expected.bmp)";
+    return failure;
 }
 
 // Waits until the panel is given the message, with exactly this lParam if one is passed. With a
 // resend function it waits 300 ms at a time and repeats the input in between; without one it makes
-// a single long wait. Other pointer messages are noted for the failure text, up to roughly 400
-// characters.
+// a single long wait. Other pointer messages are noted for the failure text, up to roughly 600
+// characters; those that come after that are only counted.
 void LivePanel::handled(UINT message, std::optional<LPARAM> lParam, const std::function<void()>& again) {
     std::string others;
+    int unlisted = 0, repeats = 0;
     const ULONGLONG end = GetTickCount64() + kPatienceMs;
     bool seen = false;
     while (!seen && GetTickCount64() < end) {
         seen = player_->pumpUntil(
             [&](const MSG& m) {
-                if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && others.size() < 400) {
-                    char line[80];
-                    std::snprintf(line, sizeof line, " [%s 0x%x (%d,%d)]", m.hwnd == panel_ ? "panel" : "other",
-                                  m.message, static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam)));
-                    others += line;
+                if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+                    if (others.size() < 600)
+                        others += (m.hwnd == panel_ ? " [panel " : " [other ") + messageName(m.message) + " " +
+                                  pointText(m.lParam) + "]";
+                    else
+                        ++unlisted;
                 }
                 return m.hwnd == panel_ && m.message == message && (!lParam || m.lParam == *lParam);
             },
             again ? 300 : kPatienceMs);
-        if (!seen && again) again();
-    }
-    ASSERT_TRUE(seen) << "message 0x" << std::hex << message << " never reached the panel; pointer messages seen:"
-                      << others;
+        if (!seen && again) {
+            again();
+            ++repeats;
+        }
+    }
+    if (unlisted > 0) others += " and " + std::to_string(unlisted) + " more";
+    ASSERT_TRUE(seen) << messageName(message) << (lParam ? " at client " + pointText(*lParam) : std::string())
+                      << " never reached the panel; input repeated " << repeats << " times; " << pointerState(panel_)
+                      << "; pointer messages seen:" << (others.empty() ? std::string(" none") : others);
 }
 
 namespace {
@@ -240,7 +354,7 @@
             return seen >= n;
         },
         kPatienceMs);
-    ASSERT_TRUE(ticked) << "timer 133 did not tick";
+    ASSERT_TRUE(ticked) << "timer 133 ticked " << seen << " of " << n << " times within " << kPatienceMs << " ms";
 }
 
 }  // namespace sonivex::test
